Leaving the list's page box always sends the parent a page request, even when the text in it is empty or is not a number. The parent then gets a request for page 0, which looks as if the user typed 0. A long number is cut to its first nine characters, so a page nobody typed is requested. The parent should hear only about a number that was really typed and that fits an int. If the page edit disappears while it is being opened or closed, the pager should stop there and request nothing.

When the page edit loses the focus, ListOnPageEditKillFocus hides it, copies its text into a buffer of 10 characters, passes that to ReadNumber and delivers WM_APP_LIST_GOTO_PAGE with the result. There is no path on which a list that still exists sends nothing. ReadNumber returns a plain int and gives 0 when it finds no digits, so "no number" and "the number 0" are already the same value by the time the message is built.

That is the root of the problem. The function copies the contract of the C library's wide atoi, which has no way to report failure. A user who clears the box and clicks elsewhere, or who types a word, makes the list ask its parent for page 0. The parent cannot recognise this as a mistake, because the message carries only the number and the list's id.

The small buffer causes a second wrong request. _GetText copies at most count - 1 characters, so only nine reach ReadNumber. Nine digits always fit an int, which means the saturation at the end of ReadNumber never takes effect for this caller. Too large a number is therefore not held at the limit but silently shortened. Whether the page edit already limits its own length still has to be checked, but the reader should not depend on that.

I want ReadNumber to say whether it found a number. It will return bool and write the value through a pointer, leaving the target untouched on failure. Returning a special value such as -1 would be shorter, but negative texts are read today and -1 is a legitimate result of reading "-1". A separate success answer avoids that clash.

Failure covers two cases: no digit after the optional blanks and sign, and a value outside the range of int. For the second case I could keep saturating, but then a parent would be asked for page 2147483647, which is just as invented as page 0. Comparing the value with SaturateToInt of itself is enough to detect it. The existing clamp at 2 to the power of 32 inside the loop can stay, since the clamped value is still outside the int range with either sign.

The buffer grows to 32 characters, named by a constant. The longest int takes 11 characters with its sign, so this leaves ample room for blanks in front. A far longer run of significant digits still fills the buffer with a value that is out of range, so it is refused and not shortened to a plausible page.

Some examples show the difference. For "abc" the present lines deliver a request with page 0; the new ones deliver nothing. For "1234567890" the buffer now holds "123456789" and the parent is asked for page 123456789; afterwards it is asked for 1234567890. For "99999999999" the present request is page 999999999, and afterwards there is none. For "12abc" both versions report 12, because reading still stops at the first character that is not a digit.

I deliberately do not compare the number with pageCount or refuse zero and negative values. The list never changes the page itself, and the parent decides what a request means; a parent may count pages from 0 or may not have set a page count yet. A typed "0" or "-5" is a number the user entered, so it goes through as it does today. The only thing the list can judge on its own is whether there was a number at all.

The other failure is the page edit going away in the middle of the work. In ListPagerLeftDown, the calls _SetText, _SetPos and _Show may run callbacks, and after each of them the code checks only that the list still exists. If a callback destroys just the edit, the remaining calls go on with a dead handle. The toolkit tries a value that names no object as a platform window handle where a window is accepted, so such a call could probably even reach something unrelated. In the focus handler, a dead edit most likely leaves the zeroed buffer empty, and that becomes page 0 again.

Both places need the same question answered: is the list still there, and does it still have the edit I started with? I put this into one small helper, ListWithPageEdit, which returns the fresh record or nullptr. Returning the record suits the focus handler, which has to replace its pointer after HideChild anyway. The opening sequence only tests the result and returns 1 as it does now, so the press still counts as handled.

Nothing has to be restored when a text is dropped. The edit is already hidden at that point, and the next press in the page box fills it with the current page before showing it, so the rejected text does not come back. I considered a beep as feedback, but merely clearing the box and clicking away would then make a noise, which seems worse than quietly ignoring it. Two comments need to follow the new behaviour: the description at the top of the file and the one in ListOnPageEditEnter, which promises that taking the focus makes the edit report the page.

Tests should type a text, move the focus away and look at what the parent receives. Empty text, "abc" and a lone "-" should produce no WM_APP_LIST_GOTO_PAGE. "7", " 7", "0", "-5" and "12abc" should give the same values as today, while 2147483647 should be reported and 2147483648 should not. Another case should destroy the page edit from the callback that runs when it is hidden, and check that the list survives and no page is requested.

@@ -1,7 +1,7 @@
 // The List's pager strip along the bottom-left corner: the previous and next buttons that report
 // page requests to the parent (the list never changes the page itself), the page box that opens
-// the page edit over itself and reports the number typed there once the edit loses the focus, and
-// the strip's painting.
+// the page edit over itself and reports the number typed there once the edit loses the focus (a
+// text that gives no number is dropped without a report), and the strip's painting.
 //
 // Its rectangles, with H the list's height: previous button {0, H - 17, 50, H}, next button
 // {150, H - 17, 200, H}, page box {70, H - 15, 110, H}, and the two arrow pairs {25, H - 16, 40,
@@ -19,6 +19,7 @@
 constexpr KCOLOR kStripTop = 0xFFF0F0F0, kHotFill = 0x1E030303, kNumberColor = 0xFF020202;
 constexpr KCHAR kSong[] = {0x5B8B, 0x4F53, 0};  // 宋体
 constexpr int kNumberSize = 10;
+constexpr int kTypedSize = 32;  // the page edit's text: any int, with room for blanks before it
 constexpr unsigned kShowNoSize = pf::kSwpShowWindow | pf::kSwpNoSize;
 
 bool InPrevious(const ListRecord* l, ListPoint p) {
@@ -58,18 +59,32 @@
   }
 };
 
-// The number at the start of a text, as the C library's wide atoi reads it: blanks, a sign, then
-// decimal digits; 0 when there are none. Held within the range of int.
-int ReadNumber(const KCHAR* text) {
+// Reads the number at the start of a text into *number, in the form the C library's wide atoi
+// takes: blanks, a sign, then decimal digits; whatever follows the digits is ignored. false, with
+// *number untouched, when there is no digit or when the number is outside the range of int.
+bool ReadNumber(const KCHAR* text, int* number) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
+  if (*text < '0' || *text > '9') return false;
   std::int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
+    // Already outside the range of int; held here so that more digits cannot overflow.
     if (value > std::int64_t{1} << 32) value = std::int64_t{1} << 32;
   }
-  return SaturateToInt(negative ? -value : value);
+  if (negative) value = -value;
+  if (SaturateToInt(value) != value) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The list's record, looked up again after a call that may have run callbacks, as long as the
+// page edit it had before that call is still there too; nullptr when either is gone.
+ListRecord* ListWithPageEdit(HGUI self, HGUI edit) {
+  ListRecord* l = LookupList(self);
+  if (!l || l->pageEdit != edit || !LookupElement(edit)) return nullptr;
+  return l;
 }
 
 void Triangle(HGUI draw, KPOINT a, KPOINT b, KPOINT c, KCOLOR color) {
@@ -98,12 +113,14 @@
     const HGUI edit = l->pageEdit;
     const int x = SaturateToInt(70 - std::int64_t{l->element.scrollX});
     const int y = SaturateToInt(ListHeight(l) - l->element.scrollY - 15);
+    // Each step may run callbacks: one that destroys the list or the edit ends the opening, so
+    // that no later step is given a handle that names nothing.
     _SetText(edit, Decimal(l->currentPage).chars);
-    if (!LookupList(self)) return 1;
+    if (!ListWithPageEdit(self, edit)) return 1;
     _SetPos(edit, 0, x, y, 0, 0, kShowNoSize);
-    if (!LookupList(self)) return 1;
+    if (!ListWithPageEdit(self, edit)) return 1;
     _Show(edit, 1);
-    if (!LookupList(self)) return 1;
+    if (!ListWithPageEdit(self, edit)) return 1;
     _SetFocus(edit);
   }
   return 1;
@@ -124,7 +141,8 @@
 }
 
 int ListOnPageEditEnter(HGUI self, ListRecord*) {
-  // Taking the focus from the page edit makes it report the page (WM_APP_EDIT_KILLFOCUS).
+  // Taking the focus from the page edit makes it report the page typed, if its text gives one
+  // (WM_APP_EDIT_KILLFOCUS).
   _SetFocus(self);
   return 0;
 }
@@ -132,12 +150,17 @@
 int ListOnPageEditKillFocus(HGUI self, ListRecord* l) {
   const HGUI edit = l->pageEdit;
   HideChild(edit);
-  if (!(l = LookupList(self))) return 0;
-  KCHAR typed[10] = {};
-  _GetText(edit, typed, 10);
+  // Without the edit there is no text to read, and so no page to ask for.
+  if (!(l = ListWithPageEdit(self, edit))) return 0;
+  KCHAR typed[kTypedSize] = {};
+  _GetText(edit, typed, kTypedSize);
+  // A text that gives no number is dropped: the parent could not tell it from a typed 0. The
+  // next opening puts the current page into the edit again.
+  int page = 0;
+  if (!ReadNumber(typed, &page)) return 0;
+  // Whether the page exists is for the parent to judge, so any number read is passed on.
   DeliverMessage(l->element.parent, WM_APP_LIST_GOTO_PAGE,
-                 static_cast<KWPARAM>(static_cast<std::uint32_t>(ReadNumber(typed))),
-                 l->element.id);
+                 static_cast<KWPARAM>(static_cast<std::uint32_t>(page)), l->element.id);
   return 0;
 }
 
